When saving progress to the file fails, the error text passes on the database's reason but not what is at stake. Someone reading it cannot tell a lost level counter from a pending wipe of all progress. The error from a failed commit should also say which changes are still unsaved, including a pending delete of everything, and stay short when many keys are waiting.

When `_database->Write` returns false, `Commit` returns false straight away and leaves `error` exactly as the database filled it. `PrefsDatabase` promises there a message that names the file. It is a fair description of the cause, but it says nothing about the consequence. At that moment the store holds the consequence in `_deleteAllPending` and `_pendingSets`, which are the very arguments it has just passed to `Write`. A failure with one changed counter and a failure with a full reset waiting therefore read the same when the cause is the same.

I want to build the extra text in `Commit` and append it to the database's message. `PrefsDatabase::Write` also receives both pieces, so it could do this, but its job is to explain what went wrong with the file. That the changes stay pending for the next try is knowledge of the store, as the comment after the failure branch says. A small function in an unnamed namespace is enough, because it needs only the flag and the map. It takes the map by its full type, since `Values` is a private alias of `PrefsStore`.

Suppose the database reports a message M. With only `level` set to 2 and no delete pending, the caller gets M today and will get M followed by ` (unsaved: 'level')`. With a delete pending and the keys `a` to `e` set after it, the caller again gets M today, and will get M followed by ` (unsaved: delete all, 'a', 'b', 'c' and 2 more)`. The delete comes first because it is applied before the sets. Keys follow in map order, so the same pending state always gives the same text. I leave the values out, since the key is what tells a reader which piece of progress is affected.

The limit of three named keys keeps the message readable after a long stretch of failed saves. Exactly three keys are all named with no count, and a fourth gives `and 1 more`. A delete with no later sets gives just `delete all`. The quotes separate a key that happens to be called `delete all` from the delete itself, and they make an empty key visible. The description is built only on the failure path, so a successful commit does no additional work.

The return value and the pending state after a failure do not change; only the error text grows at its end. A caller that searches the message for the file name or the reason still finds it. `Prefs.cpp` calls `Commit` with an error string, and if it compares messages to avoid repeating itself, a changed set of pending keys would now count as a new message, which still has to be checked. A test should make a write fail with one key pending, with a delete alone, and with a delete plus more than three keys, and check the ending each time. It should also check that the store is still dirty afterwards.

@@ -8,7 +8,35 @@
 
 #include "engine/prefs/detail/PrefsDatabase.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// A commit error names at most this many keys and counts the rest.
+constexpr std::size_t kMaxKeysInError = 3;
+
+// What a failed commit still has to write, in the order it would be applied, for example
+// "unsaved: delete all, 'level', 'money'".
+std::string DescribePending(bool deleteAll, const std::map<std::string, int, std::less<>>& sets) {
+    std::string text = deleteAll ? "unsaved: delete all" : "unsaved:";
+    const char* separator = deleteAll ? ", " : " ";
+    std::size_t named = 0;
+    for (const auto& entry : sets) {
+        if (named == kMaxKeysInError) {
+            text += " and " + std::to_string(sets.size() - named) + " more";
+            break;
+        }
+        text += separator;
+        text += "'" + entry.first + "'";
+        separator = ", ";
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() {
     return std::unique_ptr<PrefsStore>(new PrefsStore(nullptr, {}));
@@ -85,6 +113,8 @@
     }
     if (_database &&
         !_database->Write(_deleteAllPending, _pendingSets, lockWaitMilliseconds, error)) {
+        // The database gives the reason; only the store knows which changes now wait for a retry.
+        error += " (" + DescribePending(_deleteAllPending, _pendingSets) + ")";
         return false;
     }
     // Reached after a successful write, or at once without a database; a failed write keeps its
